When appending to the Windows request body spool fails partway through a large piece of data, the spool keeps the part that did get written. Its size has grown, that part can be read back, and appending the same data again stores the beginning twice. The header promises that an append adds the data at the end, so a failure should not leave a fragment that looks like body content. A failed append should leave the size and the readable bytes as they were before the call, and still report the reason the write failed.

Append cuts the data into writes of at most 1 MiB, and after each successful WriteFile it adds n to size_ straight away. If a later write fails, the function returns the error, but size_ already counts the earlier chunks. The caller is told that the append failed while Size() says that some of it succeeded. Nothing in the result tells the caller how much was kept.

Take an empty spool and an Append of 3 MiB where the disk fills up on the third write. Today the call fails with size_ at 2097152, and ReadAt from offset 0 returns the first part of the rejected data. If the caller frees some space and appends the same 3 MiB again, writing starts at 2097152, so the spool ends up at 5242880 bytes with the first 2 MiB stored twice. With the new code the failed call leaves size_ at 0, and a second, successful attempt starts at offset 0 and ends at 3145728.

The core of the fix is to track progress in a local variable, end, and to assign it to size_ only after the loop has written everything. An alternative is to keep advancing size_ and restore a saved value in the failure branch. That works too, but then size_ is temporarily wrong and every exit from the loop has to remember to repair it. With end, the member only ever holds a completed size, and the two halves of the OVERLAPPED offset are simply computed from end instead of size_.

Correcting size_ is not enough, because ReadAt does not look at it. It passes the offset to ReadFile and relies on ERROR_HANDLE_EOF to find the end, so its idea of the end is the end of the file on disk. After the failed 3 MiB append that file still holds at least 2 MiB, and ReadAt would keep returning those bytes although Size() says 0. ReadAt therefore has to stop at size_: it returns 0 when offset is at or past size_, and otherwise it limits the read to size_ - offset as well as to the requested size and the existing 1 MiB cap.

For ordinary reads this gives the same answers as before. With 100 bytes in the spool, ReadAt at offset 40 with room for 1000 bytes asks the system for 1000 today and gets 60; the new code asks for 60 and gets 60. At offset 100 the present code gets ERROR_HANDLE_EOF and turns it into 0, while the new code returns 0 without calling the system. The proxy code reads the spool through ReadAt with its own offset, and it probably takes 0 as the end of the body, so that value must not change.

Once reads are bounded this way, the special case for ERROR_HANDLE_EOF no longer has a legitimate use. A read that starts before size_ and still hits the end of the file would mean that stored bytes have disappeared, and reporting that as a normal end would silently shorten the body. I let it fall through to the general "read spool: " error. The handle is opened exclusively, so I do not expect this to happen in practice.

I also want to cut the file back to size_ after a failure. The most likely reason for a failed write is a full disk, and keeping up to the whole rejected piece on it until the spool is destroyed makes matters worse. SetFileInformationByHandle with FileEndOfFileInfo does this in one call and leaves the file pointer alone, whereas SetEndOfFile would need a seek first. Truncation alone would not be a sufficient fix, because it can fail as well. Since ReadAt stops at size_ and the next Append overwrites from there, its result can safely be ignored.

The order inside the failure branch matters. The truncation call may change the thread's last error, so the message has to be built from lastError() before the file is cut back; otherwise the caller could get the reason for the wrong operation. The condition itself stays as it is, so a write that accepts 0 bytes still counts as a failure, and the text still begins with "write spool: ".

A test can easily pin down the read boundaries: a read that crosses the end returns just the remaining bytes, a read at Size() returns 0, and an append larger than 1 MiB reads back intact. The failure path needs a volume or quota small enough for a later chunk to fail. There the test should check that Size() is unchanged, that a read at the old size returns 0, that earlier content is intact, and that a smaller append afterwards lands directly behind it.

@@ -2,13 +2,18 @@
  * Holds a spooled request body in a Windows temporary file that is opened exclusively, unshared
  * and marked delete-on-close. FileSpool reads and writes at explicit offsets passed in an
  * OVERLAPPED structure. Closing its handle removes the file.
+ *
+ * The content is the first size_ bytes of the file. A failed Append can leave more than that on
+ * the disk, so the end of the content is always taken from size_ and not from the file.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "agent/body_spool.h"
 #include "base/file.h"
@@ -26,41 +31,59 @@
   explicit FileSpool(HANDLE h) : h_(h) {}
   ~FileSpool() override { ::CloseHandle(h_); }  // FILE_FLAG_DELETE_ON_CLOSE removes it
 
+  // Adds all of data or nothing: size_ moves only when every byte is written, so a failed call
+  // leaves Size() and what ReadAt returns as they were.
   Result<void> Append(std::string_view data) override {
+    std::uint64_t end = size_;
     while (!data.empty()) {
       OVERLAPPED at{};
-      // The 64-bit offset is split into two 32-bit halves: a size_ of 4294967312 (2^32 + 16) gives
+      // The 64-bit offset is split into two 32-bit halves: an end of 4294967312 (2^32 + 16) gives
       // Offset 16 and OffsetHigh 1.
-      at.Offset = static_cast<DWORD>(size_);
-      at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
+      at.Offset = static_cast<DWORD>(end);
+      at.OffsetHigh = static_cast<DWORD>(end >> 32);
       // Each call takes at most 1 MiB, so the count fits a DWORD whatever the size of data.
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
       DWORD n = 0;
       if (!::WriteFile(h_, data.data(), want, &n, &at) || n == 0) {
-        return Fail(Error("write spool: " + lastError().message()));
+        // The reason is read first: dropTail can change the last error.
+        Error error("write spool: " + lastError().message());
+        dropTail();
+        return Fail(std::move(error));
       }
-      size_ += n;
+      end += n;
       data.remove_prefix(n);
     }
+    size_ = end;
     return Ok();
   }
 
   Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    // The 0 that marks the end.
+    if (offset >= size_) return std::size_t{0};
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+    // Never past size_, and at most 1 MiB as in Append.
+    std::uint64_t left = size_ - offset;
+    DWORD want = static_cast<DWORD>(std::min<std::uint64_t>({size, left, 1 << 20}));
     if (!::ReadFile(h_, buffer, want, &n, &at)) {
-      // A read at or past the end reports ERROR_HANDLE_EOF, which becomes the 0 that marks the
-      // end.
-      if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+      // ERROR_HANDLE_EOF is a failure like any other here: the file is shorter than size_.
       return Fail(Error("read spool: " + lastError().message()));
     }
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // Cuts the file back to size_, so that a failed Append gives its disk space back at once. The
+  // result is ignored: ReadAt stops at size_ and the next Append writes from there, so bytes that
+  // stay behind do no harm.
+  void dropTail() {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size_);
+    ::SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof(info));
+  }
+
   HANDLE h_;
 };
 
